The operation tests check each event under one timeline only: a single outstanding call, status 200 or a network failure, and a client that is still alive. The run with debugging off throws its events away, so silence in the log could hide a missing event. For every operation in the table, please also pin down the event when the answer carries an error status, when two outstanding calls finish in reverse order, and when debugging is off. Also check that an answer arriving after the client is destroyed produces no event and no log line.

The main table test makes one call, answers it, prepares the client again, makes a second call and fails that one. So only one request is outstanding at any moment, and it always ends before the next begins. The successful answer goes through `http.answer(0, op.answer)`, which leaves the status argument at its default of 200. That covers the ordinary path well, but it says nothing about other ways in which an answer can reach the client.

The debug-off test has a weakness of its own. It prepares the client with a listener whose body is empty, then makes a call that succeeds and a call that fails, and finally compares the log with an empty list. A client that stopped delivering events whenever `debugEnabled` is false would pass it. The log would be empty, and nobody would notice that the listener had heard nothing.

The recording double already supports what I need. It stores each request with its completion, lets me complete any index at any time, and accepts a status. The HTTP interface also states the contract: any answer that arrived is a success with its body, whatever the status, and only the error flag means that no exchange completed. I can therefore write these expectations from documented behaviour and need no change in the client.

Since several tests now have to judge an event, I first want one place that says what a correct event is. Today the four comparisons for a success and the four for a failure stand inline in the main test. Copying them into three more tests would let the copies drift apart. `expectSuccess` and `expectFailure` hold the same four comparisons each: name, type, error and response. The main test then calls them and loses no check.

`expectFailure` takes the error text as a parameter, because the main test fails with "Could not connect to server" while the shorter tests use "down". Both helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others. The size of `events` must still be asserted by the caller before it indexes the vector, as the main test does already. The title in `SCOPED_TRACE` still tells me which operation a failure inside a helper belongs to.

The listener that appends to `events` is written out twice in the main test, and every other test would need it again. `recordInto` returns that listener and captures the vector by reference. The vector must therefore exist for as long as the listener can be called, and the comment on the function says so. That matters most in the test that destroys the client, where the vector has to be declared outside the client's scope.

For the error statuses I use 401, 404 and 500. Take an operation whose answer is `{"ok":1}`. Under the present lines the double completes it with status 200, and the event carries `{"ok":1}` as its response and no error. With status 500 the event must be exactly the same, because callers decide by `isError` alone. If some completion began to treat 500 as a failure, the present tests would stay green, while the new one would report an error where it expects `std::nullopt`.

Each status gets a new double and a new client. An answer to a login or a match operation probably changes the token or the current match, and I do not want the 401 round to influence the 404 round. The cost is small, since nothing here touches a network. The status goes into a second `SCOPED_TRACE`, so that a failure names both the operation and the status. I compare only the event here, since the log lines are already the main test's concern.

For the reversed order I call the operation twice and answer nothing in between, so two completions are waiting. Then `http.fail(1, "down")` runs first. The first event must have the error "down" and no response. After that `http.answer(0, op.answer)` runs, and the second event must have the answer as its response and no error. One success and one failure make the two requests distinguishable even though their name and type are equal.

This order catches a particular kind of mistake: a completion that reads its outcome from something shared by the client and not from its own response. With one outstanding request such a mistake is invisible. I check the number of events after each completion and not only at the end, so an event that is delivered late, or twice, is caught at the step where it happens.

The last situation is a client that is destroyed while its requests are outstanding. The client's declaration says that the answer of a request is delivered only while the client lives. The double outlives the client in this test, so it can complete both requests afterwards. I expect no event and no log line. The log check needs `debugEnabled` to be true, because otherwise an empty log would prove nothing.

I clear the captured lines after the client's scope ends, since the calls themselves write request lines while debugging is on. Only what the late answers cause is then compared. I complete one request with a success and the other with a failure, because those outcomes probably take different branches in the completion. `MultiplayerGroup::poll` has its own request frame, so it is the operation I would check first if this test failed. It most likely uses the same guard.

In the debug-off test I keep the two calls and the log comparison as they are and only replace the empty listener. With the answer `{"ok":1}` and then the failure "down", the present lines look at neither event. The new lines require two events, first a success carrying `{"ok":1}` and then a failure carrying "down". The check on the empty log comes before the size assertion, so a missing event cannot prevent the log from being compared.

I considered putting all these situations into the main test, but it already covers requests, log lines and two outcomes, and more steps in one loop body would make a failure harder to place. Separate tests over the same table keep each name meaningful, and a new table entry is covered by all of them without further work. The opening comment describes what the tests cover, so it has to mention the new situations too.

@@ -1,5 +1,7 @@
 // Every operation against the recording double: the exact request it sends, the request lines
-// of the log, and the event and debug line of a success and of a network failure.
+// of the log, and the event and debug line of a success and of a network failure. The event is
+// checked as well for an answer with an error status, for answers out of order and with the debug
+// log off; an answer that comes after the client is gone must leave no trace.
 #include "operation_table.h"
 #include "recording_http.h"
 
@@ -84,6 +86,29 @@
     return lines;
 }
 
+// A listener that keeps every event it hears. It holds a reference, so events must exist for as
+// long as an answer can still arrive.
+client::CloudListener recordInto(std::vector<client::cloudEvent>& events) {
+    return [&events](const client::cloudEvent& e) { events.push_back(e); };
+}
+
+// The event of an answer that arrived: its text as the response, and no error.
+void expectSuccess(const client::cloudEvent& e, const OperationCase& op) {
+    EXPECT_EQ(e.name, op.eventName);
+    EXPECT_EQ(e.type, op.eventType);
+    EXPECT_EQ(e.error, std::nullopt);
+    EXPECT_EQ(e.response, op.answer);
+}
+
+// The event of an exchange that did not complete: the description as the error, and no response.
+void expectFailure(const client::cloudEvent& e, const OperationCase& op,
+                   const std::string& error) {
+    EXPECT_EQ(e.name, op.eventName);
+    EXPECT_EQ(e.type, op.eventType);
+    EXPECT_EQ(e.error, error);
+    EXPECT_EQ(e.response, std::nullopt);
+}
+
 class OperationTable : public ::testing::Test {
 protected:
     // The device description is shared by the whole process, so a model set during a test would
@@ -99,7 +124,7 @@
         RecordingHttp http;
         client::cloudClient cloud(http, HOST);
         std::vector<client::cloudEvent> events;
-        prepareClient(cloud, [&](const client::cloudEvent& e) { events.push_back(e); });
+        prepareClient(cloud, recordInto(events));
         cloud.debugEnabled = true;
 
         // Capturing starts after prepareClient, so lines logged during the set-up do not count as
@@ -120,15 +145,12 @@
         log.lines.clear();
         http.answer(0, op.answer);
         ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].name, op.eventName);
-        EXPECT_EQ(events[0].type, op.eventType);
-        EXPECT_EQ(events[0].error, std::nullopt);
-        EXPECT_EQ(events[0].response, op.answer);
+        expectSuccess(events[0], op);
         ASSERT_FALSE(log.lines.empty());
         EXPECT_EQ(log.lines[0], PREFIX + op.label + op.loggedAnswer.value_or(op.answer));
 
         // The same call when no exchange completes.
-        prepareClient(cloud, [&](const client::cloudEvent& e) { events.push_back(e); });
+        prepareClient(cloud, recordInto(events));
         // The client was prepared again so that this call starts from the same keys, token and
         // match, whatever the first answer changed.
         op.call(cloud);
@@ -136,10 +158,7 @@
         log.lines.clear();
         http.fail(1, "Could not connect to server");
         ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[1].name, op.eventName);
-        EXPECT_EQ(events[1].type, op.eventType);
-        EXPECT_EQ(events[1].error, "Could not connect to server");
-        EXPECT_EQ(events[1].response, std::nullopt);
+        expectFailure(events[1], op, "Could not connect to server");
         EXPECT_EQ(log.lines,
                   (std::vector<std::string>{PREFIX + op.networkError,
                                             PREFIX + "Error: Could not connect to server"}));
@@ -153,13 +172,81 @@
         SCOPED_TRACE(op.title);
         RecordingHttp http;
         client::cloudClient cloud(http, HOST);
-        prepareClient(cloud, [](const client::cloudEvent&) {});
+        std::vector<client::cloudEvent> events;
+        prepareClient(cloud, recordInto(events));
         LogCapture log;
         op.call(cloud);
         http.answer(0, op.answer);
         op.call(cloud);
         http.fail(1, "down");
         EXPECT_EQ(log.lines, std::vector<std::string>{});
+        // The silence is the log's alone: the listener hears both outcomes.
+        ASSERT_EQ(events.size(), 2u);
+        expectSuccess(events[0], op);
+        expectFailure(events[1], op, "down");
+    }
+}
+
+// An answer that arrived is a success whatever its status; only isError makes a failure.
+TEST_F(OperationTable, ErrorStatusIsStillAnAnswer) {
+    for (const OperationCase& op : operationTable()) {
+        SCOPED_TRACE(op.title);
+        for (const int status : {401, 404, 500}) {
+            SCOPED_TRACE("status " + std::to_string(status));
+            RecordingHttp http;
+            client::cloudClient cloud(http, HOST);
+            std::vector<client::cloudEvent> events;
+            prepareClient(cloud, recordInto(events));
+            op.call(cloud);
+            http.answer(0, op.answer, status);
+            ASSERT_EQ(events.size(), 1u);
+            expectSuccess(events[0], op);
+        }
+    }
+}
+
+// Two requests wait at once and the later one ends first. One fails and one succeeds, so an event
+// that took the outcome of the other request would show.
+TEST_F(OperationTable, AnswersOutOfOrderKeepTheirOwnOutcome) {
+    for (const OperationCase& op : operationTable()) {
+        SCOPED_TRACE(op.title);
+        RecordingHttp http;
+        client::cloudClient cloud(http, HOST);
+        std::vector<client::cloudEvent> events;
+        prepareClient(cloud, recordInto(events));
+        op.call(cloud);
+        op.call(cloud);
+        ASSERT_EQ(http.calls.size(), 2u);
+        http.fail(1, "down");
+        ASSERT_EQ(events.size(), 1u);
+        expectFailure(events[0], op, "down");
+        http.answer(0, op.answer);
+        ASSERT_EQ(events.size(), 2u);
+        expectSuccess(events[1], op);
+    }
+}
+
+// The double outlives the client here, so both answers come when nobody is left to take them.
+TEST_F(OperationTable, AnswerAfterTheClientIsGoneLeavesNoTrace) {
+    for (const OperationCase& op : operationTable()) {
+        SCOPED_TRACE(op.title);
+        RecordingHttp http;
+        std::vector<client::cloudEvent> events;
+        LogCapture log;
+        {
+            client::cloudClient cloud(http, HOST);
+            prepareClient(cloud, recordInto(events));
+            cloud.debugEnabled = true;
+            op.call(cloud);
+            op.call(cloud);
+        }
+        ASSERT_EQ(http.calls.size(), 2u);
+        // The request lines were written while the client lived; only later lines count.
+        log.lines.clear();
+        http.answer(0, op.answer);
+        http.fail(1, "down");
+        EXPECT_TRUE(events.empty()) << "an event from a client that is gone";
+        EXPECT_EQ(log.lines, std::vector<std::string>{});
     }
 }
 
